A memo ignores much of what its model offers. When the user moves the caret or selects text without typing, SelStart and SelLength keep their old values, so the program acts on the wrong text. OnKeyPress never runs for a memo, Alignment has no effect, and Tab is typed into the text whatever WantTabs says.

The memo should report the user's caret and selection, offer typed characters to OnKeyPress under the same rules as the one-line edit box, follow Alignment, and let Tab leave the control unless WantTabs is set when the memo is first shown.

TMemo derives from TCustomEdit, so a program can read SelStart and SelLength on a memo, assign OnKeyPress and set Alignment, exactly as it does on a one-line box. TMemo also declares WantTabs, which is false by default. The memo peer honours none of these. The only thing it takes from the user is the buffer's changed signal, and Specifique reacts to ReadOnly alone.

The selection is the most harmful gap. The changed handler passes the text and the caret to UserEdit, but GTK emits that signal only when the text changes. Arrow keys, mouse clicks and selections made with Shift move the buffer's marks and leave the text alone, so the model hears nothing. Take a memo holding "abcdef" with SelStart 0 and SelLength 0, in which the user selects "bcd". The view highlights three characters, yet the model still says 0 and 0, and any command that works on the selected text gets an empty one.

The signal that covers these moves is mark_set on the buffer. The cursor position property is the obvious alternative, since the edit peer already watches the entry's equivalent, but on a text buffer it follows the insert mark only. The selection has a second end, the selection bound, which can move alone, for instance when the selection collapses onto the caret. Watching mark_set lets one handler see both ends.

That signal also fires for marks that are neither of the two, because a TextView keeps marks of its own for scrolling and dragging. I therefore compare the mark received with get_insert and get_selection_bound, and ignore any other. The comparison is cheap, and without it the model would get reports that have nothing to do with the user's selection.

The values come from get_selection_bounds, which returns its two iterators in ascending order and sets both to the caret when nothing is selected. In "abcdef", selecting from offset 1 to offset 4 gives SelectionFromWidget(1, 3), and selecting backwards from 4 to 1 gives the same call. A plain click at offset 2 gives (2, 0). The offsets count characters, which is the unit that TCustomEdit documents for its positions, so accented text needs no conversion.

The opposite direction must not echo. When the program sets the text or the selection, the peer writes it to the buffer, and moving the marks there emits mark_set as well. The peer already has synchro_ for this purpose, and SelectionChanged clears it only once its select_range call is finished. The new method returns at once while synchro_ is true, so SetSelStart(2) from the program moves the caret without coming back as a user action. I call SelectionFromWidget directly, without Evenement, because it takes over a position and probably runs no event of the program.

For OnKeyPress, the edit peer already holds the complete rule inside a lambda. It passes on a key whose event string is one byte long and not below 32, gives the handler the character by reference, and swallows the key when the handler sets it to 0. Copying that lambda into the memo would leave two versions to keep in step. The rule depends only on a TCustomEdit and a GdkEventKey, so I move it into a free function, FiltreTouche, and both peers connect to it. The edit box keeps the same tests in the same order and the same result.

As an example, suppose a memo's OnKeyPress sets the key to 0 for 'x'. Today the handler never runs and "x" appears in the buffer. With the filter connected, the handler receives 120, sets it to 0, FiltreTouche returns true, and the TextView never handles the key. If the handler leaves 'x' alone, the function returns false and the character is typed as usual. The connection has to pass false as its second argument, so that it runs ahead of GTK's default handler; a handler that ran after it would come too late to discard anything.

Sharing the rule also means sharing its limits. Return carries the byte 13, which is below 32, so a line break in the memo goes straight to GTK and is not offered to OnKeyPress. A character such as "é" takes two bytes in UTF-8 and passes through too. Extending the event to these cases would change what a one-line box delivers today, and the point here is that the two controls agree, so I leave them as they are.

Alignment maps naturally to the TextView's justification. The label already derives a Gtk::Justification, but it does so by comparing the float it computed for its horizontal position with 1.0 and 0.5. I write the mapping once, from TAlignment, in JustificationDe, and use it in both places. For the label, taRightJustify still gives JUSTIFY_RIGHT, taCenter gives JUSTIFY_CENTER, and the left case gives JUSTIFY_LEFT, so what it shows does not change.

In the memo, the justification is set in Specifique under TChange::Other, the same branch in which the edit peer sets its own alignment. SetAlignment probably notifies with that value, since the edit peer depends on it. The constructor also calls Specifique(TChange::Other) once, so an alignment chosen before the peer exists is applied from the start. A memo left at taLeftJustify looks as it does now.

WantTabs is a plain data member with no notification, like WordWrap, so the constructor reads it once beside set_wrap_mode and passes it to set_accepts_tab. This does change the default behaviour: a TextView accepts tabs unless told otherwise, while WantTabs is false by default, so Tab will move the focus out of a memo that does not ask for tabs. That is what the model declares, and a form that wants tab characters only has to set WantTabs before the memo is shown. WantReturns is a different matter, because refusing Return means deciding where the key goes instead, and its default of true already matches the view.

None of this needs anything new from the headers. SelectionFromWidget, OnKeyPress, Alignment and WantTabs are all public on the model, and the gtkmm calls belong to classes the file already uses. The new connections go into Connexions with the existing one, so they are disconnected together with the peer's other handlers.

A test should select offsets 1 to 4 of "abcdef" in the buffer, in both directions, and expect SelStart 1 and SelLength 3, then place the caret at 2 and expect 2 and 0. It should also check that SetSelStart and SetSelLength from the program keep the values given. For the keyboard, it should send 'x' to a memo whose handler sets the key to 0 and expect unchanged text, and repeat this on an edit box to protect the shared function. Finally, it should pin get_justification for the three alignments and get_accepts_tab for both values of WantTabs.

@@ -14,6 +14,33 @@
 #include "toolkit/gtk/PeersTexte.h"
 
 namespace {
+
+// The justification that lines up the lines of a text the way its control is aligned.
+Gtk::Justification JustificationDe(TAlignment a) {
+    switch (a) {
+    case TAlignment::taRightJustify:
+        return Gtk::JUSTIFY_RIGHT;
+    case TAlignment::taCenter:
+        return Gtk::JUSTIFY_CENTER;
+    case TAlignment::taLeftJustify:
+        break;
+    }
+    return Gtk::JUSTIFY_LEFT;
+}
+
+// Offers a key about to be typed to the control's OnKeyPress; true when the handler discards it.
+// To be connected ahead of GTK's own key handler, which a true result keeps from running.
+bool FiltreTouche(TCustomEdit& edit, GdkEventKey* e) {
+    // Only single printable bytes go to OnKeyPress; control characters below 32 (Return and Tab
+    // among them) and multi-byte keys pass straight to GTK.
+    if (!edit.OnKeyPress || e->length != 1 || static_cast<unsigned char>(e->string[0]) < 32)
+        return false;
+    char k = e->string[0];
+    // k is captured by reference, so a handler that changes it is seen. Setting it to 0 swallows
+    // the key.
+    Evenement([&] { edit.OnKeyPress(&edit, k); });
+    return k == 0;
+}
 
 // The label shows the caption with its mnemonic, and takes its alignment, wrapping and
 // justification from the model.
@@ -45,9 +72,7 @@
             w_->set_line_wrap(etiquette_.WordWrap);
             // Justification follows the horizontal alignment, so wrapped lines line up the same
             // way the text block does.
-            w_->set_justify(x == 1.0f   ? Gtk::JUSTIFY_RIGHT
-                            : x == 0.5f ? Gtk::JUSTIFY_CENTER
-                                        : Gtk::JUSTIFY_LEFT);
+            w_->set_justify(JustificationDe(etiquette_.Alignment));
         }
     }
     // Left empty, so the label takes no background or text colour from the common handling.
@@ -92,19 +117,7 @@
         Connexions.push_back(w_->property_cursor_position().signal_changed().connect(selection));
         Connexions.push_back(w_->property_selection_bound().signal_changed().connect(selection));
         Connexions.push_back(w_->signal_key_press_event().connect(
-            [this](GdkEventKey* e) {
-                // Only single printable bytes go to OnKeyPress; control characters below 32 and
-                // multi-byte keys pass straight to GTK.
-                if (!edit_.OnKeyPress || e->length != 1 || static_cast<unsigned char>(e->string[0]) < 32)
-                    return false;
-                char k = e->string[0];
-                // k is captured by reference, so a handler that changes it is seen. Setting it to
-                // 0 returns true and swallows the key before GTK's own handler, which this handler
-                // runs ahead of.
-                Evenement([&] { edit_.OnKeyPress(&edit_, k); });
-                return k == 0;
-            },
-            false));
+            [this](GdkEventKey* e) { return FiltreTouche(edit_, e); }, false));
     }
     // A pending idle callback is disconnected, so it cannot run on a destroyed peer.
     ~TPeerEdition() override { attente_.disconnect(); }
@@ -171,7 +184,8 @@
 };
 
 // A TextView sits in a ScrolledWindow. Buffer changes reach the model with the caret's character
-// offset, and the model's text and selection are written back under synchro_.
+// offset, and so do the user's moves of the caret and the selection. The model's text and selection
+// are written back under synchro_, which keeps them from being taken for the user's.
 class TPeerMemo : public TPeer<TEditPeer> {
 public:
     explicit TPeerMemo(TMemo& c) : TPeer(c), memo_(c) {
@@ -202,11 +216,14 @@
         };
         defil_->set_policy(politique(true), politique(false));
         vue_->set_wrap_mode(c.WordWrap ? Gtk::WRAP_WORD : Gtk::WRAP_NONE);
+        // Without WantTabs, the Tab key moves the focus to the next control instead of being typed.
+        vue_->set_accepts_tab(c.WantTabs);
         Externe = defil_;
         Principal = vue_;
         Installe();
         TextChanged();
         Specifique(TChange::ReadOnly);
+        Specifique(TChange::Other);
         Connexions.push_back(vue_->get_buffer()->signal_changed().connect([this] {
             if (synchro_) return;
             auto b = vue_->get_buffer();
@@ -216,6 +233,15 @@
             int caret = b->get_insert()->get_iter().get_offset();
             Evenement([&] { memo_.UserEdit(texte, caret); });
         }));
+        Connexions.push_back(vue_->get_buffer()->signal_mark_set().connect(
+            [this](const Gtk::TextBuffer::iterator&, const Glib::RefPtr<Gtk::TextBuffer::Mark>& marque) {
+                // The view moves marks of its own as well; only the two ends of the selection
+                // concern the model.
+                auto b = vue_->get_buffer();
+                if (marque == b->get_insert() || marque == b->get_selection_bound()) SelectionVue();
+            }));
+        Connexions.push_back(vue_->signal_key_press_event().connect(
+            [this](GdkEventKey* e) { return FiltreTouche(memo_, e); }, false));
     }
     void TextChanged() override {
         synchro_ = true;
@@ -236,10 +262,23 @@
     }
     void Specifique(TChange c) override {
         if (c == TChange::ReadOnly) vue_->set_editable(!memo_.ReadOnly());
+        if (c == TChange::Other) vue_->set_justification(JustificationDe(memo_.Alignment()));
     }
     void AppliqueCouleur() override { AppliqueFond(*vue_, memo_); }
 
 private:
+    // The user moved the caret or the selection: the model takes it.
+    void SelectionVue() {
+        // Writing the model's own text or selection moves the same marks.
+        if (synchro_) return;
+        // The bounds come in ascending order, whichever way the user selects. With no selection,
+        // both are the caret, so the model gets a length of 0.
+        Gtk::TextBuffer::iterator debut, fin;
+        vue_->get_buffer()->get_selection_bounds(debut, fin);
+        int depart = debut.get_offset();
+        memo_.SelectionFromWidget(depart, fin.get_offset() - depart);
+    }
+
     TMemo& memo_;
     Gtk::ScrolledWindow* defil_;
     Gtk::TextView* vue_;
